The frame statistics printed under CORVANE_FRAME_STATS show that frames are slow but not why. Each report gives the mean, percentiles and maximum of the interval between swaps, plus a count of frames over 20 ms. A long interval looks the same whether the time went into scene graph synchronisation, rendering, waiting for the swap, or something outside the render pass. Please have each report that has frames also break the time down by those four parts, and say which part dominated the frames over 20 ms. The existing summary line should keep its figures and wording.

The statistics today rest on a single signal. The callback connected to `QQuickWindow::frameSwapped` reads the clock, pushes the difference from `last` into `intervalsUs` and stores the new time. The report timer takes that vector and prints figures about it. One number per frame is all that is ever recorded, so no later arithmetic in the report can recover where a frame spent its time.

That is a real limit for a development aid. An interval of 48 ms may come from a heavy synchronisation, from expensive rendering, from a swap that waits for the display, or from the GUI thread being busy between frames. It may even mean that the window had nothing to redraw, because Qt Quick normally renders only when something changes. Each cause calls for a different response, and the summary treats them all as one frame over 20 ms.

`QQuickWindow` already announces the boundaries I need. `beforeSynchronizing` and `afterSynchronizing` bracket the copying of item state into the scene graph, `beforeRendering` and `afterRendering` bracket the rendering, and `frameSwapped` ends the frame. These are parameterless signals of the class the file already connects to, so neither a new library nor private Qt API is required.

The obvious approach is to keep a start time for each stage and subtract at its end signal. I prefer a running account: the frame in progress has a current stage, and every signal charges the time since the previous signal to that stage before switching to the next one. With separate start times I would have to decide what a missing or stale start means. With the running account every microsecond belongs to exactly one stage, so the four stages add up to the interval by construction.

The fourth stage, `outside`, makes that sum complete. It covers the time from a swap to the next synchronisation and the short stretch between synchronisation and rendering. It deliberately does not claim to be GUI thread work, because it also contains idle time. A large `outside` value therefore tells the reader to look away from the scene graph, or to check whether the window was animating at all.

Take one frame as an example. The previous swap is at 100,000 µs, synchronisation runs from 130,000 to 131,000, rendering runs from 132,000 to 135,000, and the swap comes at 148,000. The present code stores 48,000 and nothing else, and the report counts one frame over 20 ms. With the stages recorded, the same frame holds 1,000 for `sync`, 3,000 for `render`, 13,000 for `swap` and 31,000 for `outside`, which again add up to 48,000. If it is the only frame in the period, the `outside` line reads a mean and maximum of 31.00 ms and is the longest stage in 1 frame over 20 ms, while the other three lines count 0.

The existing line must not drift. The interval is now the sum of the differences between successive readings, all divided down to microseconds in the same way as before. Those differences telescope, so the sum equals the swap time minus the previous swap time, exactly as `now - stats->last` does. The vector `v` is still filled with intervals and sorted, and the message for a period without frames stays as it is.

Not every frame needs a synchronisation. The render thread may draw again for an animation that it runs by itself, and then the two synchronisation signals do not arrive. Under the running account the time up to `beforeRendering` simply stays in `outside`, and `sync` is 0 for that frame. If a synchronisation happens without a swap after it, its time remains in the frame in progress and shows up at the next swap, where it does belong to that interval.

The first swap needs the same care as now. At present `last` is negative until then, so the first frame only sets the starting point. A `started` flag takes over that role, since the account begins at clock zero and the time before the first swap means nothing. The `frameSwapped` connection should also be made last. Once that callback runs for the first time, the other four are in place, so no stored frame can lack a boundary merely because its signal was not connected yet.

Threading keeps its present shape. The signals come from the render thread when there is one, so all five connections have to be direct; a queued one would measure when the GUI thread gets round to its events. Each callback takes the lock briefly, does a few additions and returns. The report still swaps the whole vector out under the lock and does its calculation afterwards. The frame in progress is left alone by that swap, so a gap that spans two reports still counts in the later one.

For the output I choose the mean, the maximum and a count per stage rather than a full set of percentiles. Means are additive, so apart from rounding the four stage means add up to the mean on the summary line and the reader can check one against the other. Percentiles of separate stages do not add up and would invite a false reading. The count answers the more direct question: in how many of the slow frames was this stage the longest one?

Counting by the longest stage needs a rule for ties. `std::max_element` returns the first of equal elements, so the stage that comes earlier in the table gets the frame, and every slow frame is counted exactly once. The four counts therefore add up to the number of frames over 20 ms on the summary line. That only holds if both places use the same limit, so the value 20000 becomes one shared constant, still compared with a strict greater-than: an interval of exactly 20,000 µs is not slow in either place.

The cost is modest. A stored frame grows from one 64-bit value to five, and samples live only until the next report. The stage lines appear only when the period has frames, because the function returns early otherwise. `CORVANE_FRAME_STATS` keeps its meaning of printing frame-time figures every given number of seconds, so anyone who sets it gets four more lines per report and has nothing to change.

A check should pin the accounting more than the formatting. Feeding the example sequence of boundaries should give 1,000, 3,000, 13,000 and 31,000, and a frame without synchronisation should give a `sync` of 0 with the sum still equal to the interval. These types are local to the file, so a check from outside probably has to capture the messages of a running window and compare the sum of the stage means with the summary mean, allowing for rounding to two decimals. It should also confirm that the four counts add up to the summary's count.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -96,17 +97,102 @@
     timer->start();
 }
 
-// Shared by the frame callback and the report timer, which may run on different threads. The lock
-// guards the intervals and the last time; the clock is started before either is connected and only
-// read afterwards.
+// A longer interval than this, in microseconds, is a slow frame. The report texts name the limit.
+constexpr qint64 slowFrameUs = 20000;
+
+// The time from one swap to the next, in microseconds, and the four stages it divides into. The
+// stages always add up to the interval.
+struct FrameSample
+{
+    qint64 interval = 0;
+    qint64 sync = 0; // item state is copied into the scene graph
+    qint64 render = 0; // the scene graph is rendered
+    qint64 swap = 0; // from the end of rendering to the swap, with any wait for the display
+    qint64 outside = 0; // all the rest, including idle time when nothing needs a new frame
+};
+
+using FrameTime = qint64 FrameSample::*;
+
+struct FrameStage
+{
+    const char *name;
+    FrameTime time;
+};
+
+constexpr FrameStage frameStages[] = {
+    { "sync", &FrameSample::sync },
+    { "render", &FrameSample::render },
+    { "swap", &FrameSample::swap },
+    { "outside", &FrameSample::outside },
+};
+
+// On a tie the stage that comes first in frameStages is taken.
+const FrameStage *longestStage(const FrameSample &frame)
+{
+    return std::max_element(std::begin(frameStages), std::end(frameStages),
+        [&frame](const FrameStage &a, const FrameStage &b) { return frame.*a.time < frame.*b.time; });
+}
+
+// Prints one line per stage; `frames` must not be empty. The means add up to the mean interval,
+// and each slow frame is counted once, at its longest stage.
+void printStages(const std::vector<FrameSample> &frames)
+{
+    for (const FrameStage &stage : frameStages) {
+        qint64 total = 0;
+        qint64 longest = 0;
+        long slow = 0;
+        for (const FrameSample &frame : frames) {
+            total += frame.*stage.time;
+            longest = std::max(longest, frame.*stage.time);
+            if (frame.interval > slowFrameUs && longestStage(frame) == &stage)
+                ++slow;
+        }
+        qInfo("frames: %s mean %.2f ms, max %.2f ms, longest stage in %ld over 20 ms", stage.name,
+            static_cast<double>(total) / static_cast<double>(frames.size()) / 1000.0, longest / 1000.0, slow);
+    }
+}
+
+// Shared by the frame callbacks and the report timer, which may run on different threads. The lock
+// guards everything but the clock, which is started before any of them is connected and only read
+// afterwards.
 struct FrameStats
 {
     std::mutex lock;
-    std::vector<qint64> intervalsUs;
+    std::vector<FrameSample> frames;
     QElapsedTimer clock;
-    // Negative until the first frame, which has no predecessor and so only sets the starting
-    // point.
-    qint64 last = -1;
+    // The frame in progress, the stage it is in and the time up to which it is accounted for.
+    FrameSample current;
+    FrameTime stage = &FrameSample::outside;
+    qint64 mark = 0;
+    // False until the first swap, which has no predecessor and so only sets the starting point.
+    bool started = false;
+
+    void enter(FrameTime next)
+    {
+        std::lock_guard guard(lock);
+        charge();
+        stage = next;
+    }
+
+    void finishFrame()
+    {
+        std::lock_guard guard(lock);
+        charge();
+        if (started)
+            frames.push_back(current);
+        started = true;
+        current = FrameSample();
+        stage = &FrameSample::outside;
+    }
+
+    // Adds the time since the mark to the stage in progress. The caller holds the lock.
+    void charge()
+    {
+        const qint64 now = clock.nsecsElapsed() / 1000;
+        current.interval += now - mark;
+        current.*stage += now - mark;
+        mark = now;
+    }
 };
 
 void printFrameStats(int seconds)
@@ -121,19 +207,20 @@
         const auto windows = QGuiApplication::topLevelWindows();
         for (QWindow *w : windows) {
             if (auto *quick = qobject_cast<QQuickWindow *>(w)) {
-                // frameSwapped comes from the render thread when there is one.
+                // These signals come from the render thread when there is one. The direct
+                // connections run on the thread that emits them, so each time is taken at the
+                // signal itself and not when the GUI thread next handles events.
+                const auto enterOn = [quick, stats](void (QQuickWindow::*signal)(), FrameTime next) {
+                    QObject::connect(
+                        quick, signal, quick, [stats, next] { stats->enter(next); }, Qt::DirectConnection);
+                };
+                enterOn(&QQuickWindow::beforeSynchronizing, &FrameSample::sync);
+                enterOn(&QQuickWindow::afterSynchronizing, &FrameSample::outside);
+                enterOn(&QQuickWindow::beforeRendering, &FrameSample::render);
+                enterOn(&QQuickWindow::afterRendering, &FrameSample::swap);
+                // Connected last, so that every frame after the first swap has all its stages.
                 QObject::connect(
-                    quick, &QQuickWindow::frameSwapped, quick,
-                    [stats] {
-                        // The direct connection runs this on the thread that emits the signal, so
-                        // the time is taken at the swap itself and not when the GUI thread next
-                        // handles events.
-                        std::lock_guard guard(stats->lock);
-                        const qint64 now = stats->clock.nsecsElapsed() / 1000;
-                        if (stats->last >= 0)
-                            stats->intervalsUs.push_back(now - stats->last);
-                        stats->last = now;
-                    },
+                    quick, &QQuickWindow::frameSwapped, quick, [stats] { stats->finishFrame(); },
                     Qt::DirectConnection);
                 attach->deleteLater();
                 return;
@@ -145,18 +232,22 @@
     auto report = new QTimer(QCoreApplication::instance());
     report->setInterval(seconds * 1000);
     QObject::connect(report, &QTimer::timeout, report, [stats, seconds] {
-        std::vector<qint64> v;
+        std::vector<FrameSample> frames;
         {
             // Swapping empties the samples for the next period and keeps the lock short, so
-            // sorting and printing do not hold up rendering. The last frame time stays, so a gap
+            // sorting and printing do not hold up rendering. The frame in progress stays, so a gap
             // across two reports counts in the later one.
             std::lock_guard guard(stats->lock);
-            v.swap(stats->intervalsUs);
-        }
-        if (v.empty()) {
+            frames.swap(stats->frames);
+        }
+        if (frames.empty()) {
             qInfo("frames: none in %d s", seconds);
             return;
         }
+        std::vector<qint64> v;
+        v.reserve(frames.size());
+        for (const FrameSample &frame : frames)
+            v.push_back(frame.interval);
         std::sort(v.begin(), v.end());
         // Takes the sample at q times the count, rounded down: with 10 samples p50 is v[5], and
         // p95 and p99 are both v[9]. The cap keeps the index inside the vector, and the division
@@ -167,13 +258,14 @@
         qint64 total = 0;
         for (qint64 x : v)
             total += x;
-        const auto over = std::count_if(v.begin(), v.end(), [](qint64 x) { return x > 20000; });
+        const auto over = std::count_if(v.begin(), v.end(), [](qint64 x) { return x > slowFrameUs; });
         // 120 intervals adding up to 2,000,000 µs give a mean of 16.67 ms and 60.0 fps.
         qInfo(
             "frames: %zu in %d s, mean %.2f ms (%.1f fps), p50 %.2f, p95 %.2f, p99 %.2f, max %.2f ms, over 20 ms: %ld",
             v.size(), seconds, static_cast<double>(total) / static_cast<double>(v.size()) / 1000.0,
             1e6 * static_cast<double>(v.size()) / static_cast<double>(total), at(0.5), at(0.95), at(0.99),
             v.back() / 1000.0, static_cast<long>(over));
+        printStages(frames);
     });
     report->start();
 }
